A key file for checking token signatures may hold public keys or certificates in PEM, but blocks labelled anything except PUBLIC KEY or CERTIFICATE are refused. RSA public keys in PKCS #1 form (RSA PUBLIC KEY) and certificates labelled X509 CERTIFICATE or TRUSTED CERTIFICATE are common OpenSSL forms, and people must convert them first. Please accept these three as well; trust settings in a trusted certificate need no evaluation. When a block has an accepted label but yields no key, the fault should say so and give the block's position, instead of claiming that a 'CERTIFICATE' is no certificate. Result codes stay as they are.

The decision about what a PEM block is worth sits in `PemBlock::key`. It compares the block's label with `PEM_STRING_PUBLIC` and `PEM_STRING_X509`, decodes the bytes with `d2i_PUBKEY` or `d2i_X509`, and gives null for every other label. `readPublic` turns any null into `TLS_FILE`, and that fails the whole file, even if the other blocks are fine.

That is narrower than what the program promises. The public header describes the argument as public keys or certificates (PEM), and an RSA key under the label RSA PUBLIC KEY is exactly that. It is the PKCS #1 form, which holds only the modulus and the exponent, and OpenSSL can write it as readily as the other form. X509 CERTIFICATE is an old label for an ordinary certificate. TRUSTED CERTIFICATE is a certificate with OpenSSL's own trust settings behind it.

Take a file with one 2048-bit RSA key in PKCS #1 form. At present `block.name` is "RSA PUBLIC KEY", neither comparison matches, `key` returns null, and the caller gets `TLS_FILE` with "'RSA PUBLIC KEY' is no public key and no certificate". That sentence contradicts itself. With the new lines the label is found, the bytes are decoded as an RSA key, and the key goes into `keys.open`. From there `describeKeys` should report the same algorithms as for that key under PUBLIC KEY, which is probably "RS256 PS256".

The null from `key` also stands for two different conditions: the label is not a supported one, or the label is supported and the DER inside is bad. Take a file with two certificates whose second one has valid base64 but damaged DER. The fault today reads "'CERTIFICATE' is no public key and no certificate", which sends the user looking at the label when the content is wrong. With five labels instead of two this confusion would only come up more often, so I separate the two conditions in the same step.

I could simply add three more comparisons to `key`. That works, but it keeps the single null for both failures, and the function would grow a branch for each label. A table that pairs a label with a decoding function suits this better. `BlockKind` holds the pair, `blockKinds` lists the five, and `PemBlock::kind` does nothing but look the label up. A null from `kind` then means an unsupported label, and a null from `read` means unreadable content.

Another possibility is to hand the whole input to one of OpenSSL's higher-level PEM readers and let it work out the formats. I prefer not to do that, because those readers may skip blocks that they do not want. Here a block with a foreign label, such as a private key, has to fail the file, and the loop over `PEM_read_bio` gives me that control. It also keeps the exact set of accepted labels in our hands and not in those of the installed OpenSSL version.

For PKCS #1 the bytes do not name the algorithm, so the decoder has to be told. `d2i_PublicKey` with `EVP_PKEY_RSA` does this and returns an `EVP_PKEY` directly. The obvious alternative, `d2i_RSAPublicKey`, is deprecated in OpenSSL 3 and would need a further step to wrap the RSA object. `d2i_PublicKey` comes from the EVP header, which the owning pointer types already depend on, so no include is needed.

The result is an ordinary `EVP_PKEY`, so whatever tests the type and the size of a key should treat it like one from a PUBLIC KEY block. In particular I expect the 2048-bit minimum for RSA to hold for the PKCS #1 form too, because that check looks at the key and not at the label. This deserves a test, since a short key must not become acceptable by arriving in another wrapping.

For TRUSTED CERTIFICATE I use `d2i_X509_AUX`, which reads the certificate and the optional settings after it. `d2i_X509` would probably get the certificate out as well and leave the remainder alone, but then damaged settings would pass unnoticed. The settings themselves are not evaluated. A plain certificate is used here only as a container for its public key, with no check of its dates or issuer in this step, and the trusted form gets the same treatment. The comment on `readTrusted` says so.

Both certificate decoders need the same last step, namely null for a failed decode and otherwise `X509_get_pubkey`. That goes into `keyOf`, which takes the owning pointer, so the certificate is released as soon as the key is out. `X509_get_pubkey` hands back its own reference, so the returned `KeyPtr` stays valid after that. It can also give null for a certificate whose key type OpenSSL does not know, and therefore the new fault says that no public key can be read, not that the block is damaged.

The new fault names the block's position. No counter is required: each earlier block either put one key into `keys.open` or ended the function, so `keys.open.size() + 1` is the place of the current one. For the two certificates above the fault becomes "no public key can be read from block 2, 'CERTIFICATE'". In a file with several certificates the label alone does not tell them apart, which is why the number is worth having.

Several things stay as they are. Both failures still return `TLS_FILE`. An unsupported label keeps its present wording, so a PRIVATE KEY block is still refused with "'PRIVATE KEY' is no public key and no certificate". The loop still ends when `PEM_read_bio` fails, and a file that yields no key at all still gets "there is no public key in it (PEM)". The two labels accepted today keep their decoders and only reach them through the table.

The two comments that describe the accepted content need to follow. The one at the top speaks of public keys or certificates in general, so I point it to `blockKinds`. The one in the loop says that a block that is no key fails the file, and it should now cover both reasons. The public header needs no change, because its wording already includes the new forms.

A test should take one RSA key of 2048 bits in both public forms, expect equal results from `describeKeys`, and verify one good RS256 signature with each. It should do the same for one certificate under its three labels, with trust settings present in the trusted one. For the failures, a valid certificate followed by one with damaged DER should give `TLS_FILE` and a fault that contains "block 2", while a private key block should give `TLS_FILE` with the old text. A 1024-bit key in PKCS #1 form should be refused just as it is under PUBLIC KEY.

@@ -1,6 +1,7 @@
 /*
  * Checks signatures with the keys of a file for RS256, PS256, ES256, EdDSA and HS256. A file with
- * a PEM marker must hold public keys or certificates; anything else is taken as one HMAC secret.
+ * a PEM marker must hold public keys or certificates, under the labels that blockKinds lists;
+ * anything else is taken as one HMAC secret.
  * readKeys decides which and fills Keys, describeKeys lists the algorithms those keys allow, and
  * checkSignature tries every key that suits the algorithm asked for.
  */
@@ -130,6 +131,45 @@
 // ---- files of keys
 // ----------------------------------------------------------------------------------------------
 
+// Each of these decodes the bytes of one kind of block, and gives null when they are not of that kind.
+
+// The key together with its algorithm (SubjectPublicKeyInfo).
+KeyPtr readInfo(const unsigned char* at, long length) noexcept {
+    return KeyPtr(d2i_PUBKEY(nullptr, &at, length));
+}
+// Modulus and exponent alone (PKCS #1): the bytes do not name the algorithm, so it is given here.
+KeyPtr readRsa(const unsigned char* at, long length) noexcept {
+    return KeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, length));
+}
+// The certificate may be null. The key has a reference of its own and outlives the certificate.
+KeyPtr keyOf(const CertificatePtr& certificate) noexcept {
+    return KeyPtr(certificate == nullptr ? nullptr : X509_get_pubkey(certificate.get()));
+}
+KeyPtr readCertificate(const unsigned char* at, long length) noexcept {
+    return keyOf(CertificatePtr(d2i_X509(nullptr, &at, length)));
+}
+// A certificate with OpenSSL's trust settings behind it. They must be readable, but are not evaluated:
+// only the public key is taken, as from any other certificate.
+KeyPtr readTrusted(const unsigned char* at, long length) noexcept {
+    return keyOf(CertificatePtr(d2i_X509_AUX(nullptr, &at, length)));
+}
+
+struct BlockKind {
+    // The label is what stands behind BEGIN in the first line of a block.
+    const char* label;
+    KeyPtr (*read)(const unsigned char* at, long length) noexcept;
+};
+
+// clang-format off
+constexpr BlockKind blockKinds[] = {
+    {PEM_STRING_PUBLIC,       readInfo},         // PUBLIC KEY
+    {PEM_STRING_RSA_PUBLIC,   readRsa},          // RSA PUBLIC KEY
+    {PEM_STRING_X509,         readCertificate},  // CERTIFICATE
+    {PEM_STRING_X509_OLD,     readCertificate},  // X509 CERTIFICATE
+    {PEM_STRING_X509_TRUSTED, readTrusted},      // TRUSTED CERTIFICATE
+};
+// clang-format on
+
 struct PemBlock {
     char* name = nullptr;
     char* header = nullptr;
@@ -144,15 +184,13 @@
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
-    // Only a PUBLIC KEY or CERTIFICATE block gives a key, from a certificate its public key; other
-    // kinds or unparsable bytes give null.
-    KeyPtr key() const noexcept {
-        const unsigned char* at = data;
-        const std::string_view kind = name;
-        if (kind == PEM_STRING_PUBLIC) return KeyPtr(d2i_PUBKEY(nullptr, &at, length));
-        if (kind != PEM_STRING_X509) return nullptr;
-        const CertificatePtr certificate(d2i_X509(nullptr, &at, length));
-        return KeyPtr(certificate == nullptr ? nullptr : X509_get_pubkey(certificate.get()));
+    // Null for a label that is not in blockKinds, such as that of a private key. Only for a block
+    // that was read, since the name is null before.
+    const BlockKind* kind() const noexcept {
+        for (const BlockKind& each : blockKinds) {
+            if (std::strcmp(name, each.label) == 0) return &each;
+        }
+        return nullptr;
     }
 };
 
@@ -162,11 +200,17 @@
     for (;;) {
         PemBlock block;
         // Reading stops at the first block that cannot be read, the end included. A single block
-        // that is no key fails the whole file.
+        // with a label that is not in blockKinds, or without a readable key, fails the whole file.
         if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
-        KeyPtr key = block.key();
+        const BlockKind* kind = block.kind();
+        if (kind == nullptr) {
+            fault.set("'%s' is no public key and no certificate", block.name);
+            return TLS_FILE;
+        }
+        KeyPtr key = kind->read(block.data, block.length);
         if (key == nullptr) {
-            fault.set("'%s' is no public key and no certificate", block.name);
+            // Every block before this one gave a key, so their number tells its place.
+            fault.set("no public key can be read from block %zu, '%s'", keys.open.size() + 1, block.name);
             return TLS_FILE;
         }
         keys.open.push_back(std::move(key));
